When Packet::check refuses a row because of its values, the message names the field and the rule it breaks, but not which row is at fault. In a save of thousands of rows, "contratantes: NMFANTCLIE tem mais de 50 caracteres" leaves the user searching by hand.

Make these refusals also say where the row stands, counted from 1. For a delta, give the change's number and say whether its old or its new row is at fault. Keep the present wording at the start of the message, and keep the error code and the choice of which fault is reported first.

check_row receives a row, the field list and `what`, the name of the data set. Each refusal in it goes through bad, which puts `what`, a colon and the detail together. The detail holds the field name and the rule, or only the expected number of values when the row has the wrong length. Nothing passed to check_row says which row it is looking at, so the message cannot say so either.

The position is known one level up. Both in_two_halves calls in Packet::check hand their lambda an index `i`, use it to pick the row or the change, and then drop it. A comment beside those calls speaks of saves of 10,000 parties, and at that size a message that names only the field is of little help. A delta makes it harder still, because a modify has both its old and its new row checked, and the same message can come from either.

I want the index to travel with `what` down to the place where the refusal is written. A small aggregate, RowPlace, holds `what`, the wording for the kind of row, and its number counted from 1. An overload of bad takes a RowPlace, appends the wording and the number in parentheses, and passes the result to the existing bad. The prefix format and the invalid_params call therefore stay in one function.

One alternative is to catch the RpcError in the lambdas and throw a new one with a longer message. It would touch fewer lines, but it takes apart an exception that this same file has just built, and the place would be tied to the catch rather than to the check. Another is to build a longer `what` for every row before checking it. That formats a string for each good row too, in a loop whose comment counts its cost in milliseconds. A RowPlace is two string views and a number, and text is formatted only once a row is refused.

The place goes at the end of the message rather than after the data set's name. Anything that looks for the present wording, as a prefix or as a fragment, still finds it. A comparison of the whole message would notice the difference, so the existing tests have to be checked for one, although matching on a fragment is probably what they do.

For plain rows, take `what` as "contratantes", a text field NMFANTCLIE of size 3, and three rows whose last value is "abcd". The plain ASCII length is 4, which is greater than 3, so check_text refuses it. Today the message is "contratantes: NMFANTCLIE tem mais de 3 caracteres". With the place it becomes "contratantes: NMFANTCLIE tem mais de 3 caracteres (linha 3)", since the index is 2 and the number is one more.

For a delta, suppose the twelfth change is a modify whose new row holds 2.5 in an integer field QTD. The floor of 2.5 differs from 2.5, so the present message ends with "QTD deve ser um número inteiro". It will end with "QTD deve ser um número inteiro (linha nova da alteração 12)". If the old row held the bad value, the ending would be "(linha antiga da alteração 12)". The old row is still checked before the new one, so when both are bad it is the old one that gets reported.

Long lists are checked in two halves at once, so I have to be sure the number is right there too. in_two_halves passes each half indices into the whole list, not offsets within its half, so `i + 1` is the true position. It also rethrows the first half's fault before the second's, and the row named is therefore the earliest bad one. Each RowPlace is a temporary inside its own call, so the two threads share nothing new.

The row length refusal in check_row goes through the new overload as well: "cada linha deve ter 2 valores" gains the same ending. check_text has to take the place instead of `what`, because two of the refusals are written there. The checks themselves do not move: the conditions, their order, the conversion to integers and the rewriting of dates all stay as they are. Accepted packets give the same result as today.

A test should pin a bad value in a row other than the first, so that an index left uncounted from 1 shows up. It should also cover a row of the wrong length, and a modify that fails once in its old row and once in its new one. A list of at least 4000 rows with one bad row in each half would confirm that the earlier row is the one named, whether or not a second thread is used. Each case should also check that the code is still -32602 and that the message still begins with the present wording.

@@ -65,6 +65,19 @@
     throw invalid_params(fmt::format("{}: {}", what, detail));
 }
 
+// Where a row being checked stands in its packet, so that a refusal can name it. Only views and
+// a number: one is made for every row, and text is built only for a refused one.
+struct RowPlace {
+    std::string_view what; // the data set, as in every refusal
+    std::string_view kind; // "linha", or which row of a change
+    std::size_t number;    // of the row or of the change, counted from 1
+};
+
+// The place comes last: "contratantes: NOME deve ser um texto (linha 3)".
+[[noreturn]] void bad(const RowPlace& at, const std::string& detail) {
+    bad(at.what, fmt::format("{} ({} {})", detail, at.kind, at.number));
+}
+
 // Faults the draft reader recorded come first; then fields are checked in the order sent, so the
 // first bad one decides the message.
 FieldList check_fields(const PacketDraft& draft, const FieldList& known, std::string_view what) {
@@ -130,24 +143,24 @@
 
 // Printable ASCII is measured in bytes, anything else in UTF-8 characters: "ção" is 5 bytes but 3
 // characters, so it fits a size of 3.
-void check_text(std::string_view text, const FieldDef& f, std::string_view what) {
+void check_text(std::string_view text, const FieldDef& f, const RowPlace& at) {
     // Most texts are printable ASCII throughout: a character a byte, none a control one.
     const char* end = text.data() + text.size();
     const bool plain = plain_ascii_end(text.data(), end) == end;
     if ((plain ? text.size() : utf8_length(text)) > static_cast<std::size_t>(f.size)) {
-        bad(what, fmt::format("{} tem mais de {} caracteres", f.name, f.size));
+        bad(at, fmt::format("{} tem mais de {} caracteres", f.name, f.size));
     }
     if (!plain && has_control_characters(text)) {
-        bad(what, fmt::format("{} contém caracteres de controle", f.name));
+        bad(at, fmt::format("{} contém caracteres de controle", f.name));
     }
 }
 
 // Checks a row's values, leaving them in the stored form: whole numbers as integers, dates in
 // their canonical text (the row packed again only for a date written otherwise).
-void check_row(PackedRow& row, const FieldList& fields, std::string_view what) {
+void check_row(PackedRow& row, const FieldList& fields, const RowPlace& at) {
     // Exactly one value per field; null passes for any field.
     if (row.size() != fields.size()) {
-        bad(what, fmt::format("cada linha deve ter {} valores", fields.size()));
+        bad(at, fmt::format("cada linha deve ter {} valores", fields.size()));
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Cell v = row[i];
@@ -159,13 +172,13 @@
         case FieldType::string:
         case FieldType::fixedstring:
             if (!v.is_string()) {
-                bad(what, fmt::format("{} deve ser um texto", f.name));
-            }
-            check_text(v.text(), f, what);
+                bad(at, fmt::format("{} deve ser um texto", f.name));
+            }
+            check_text(v.text(), f, at);
             break;
         case FieldType::float_:
             if (!v.is_number() || !std::isfinite(v.number())) {
-                bad(what, fmt::format("{} deve ser um número finito", f.name));
+                bad(at, fmt::format("{} deve ser um número finito", f.name));
             }
             break;
         case FieldType::integer:
@@ -173,7 +186,7 @@
             // integer 3, while 3.5 or 1e16 are refused.
             if (!v.is_number() || !std::isfinite(v.number()) ||
                 std::floor(v.number()) != v.number() || std::fabs(v.number()) > 1e15) {
-                bad(what, fmt::format("{} deve ser um número inteiro", f.name));
+                bad(at, fmt::format("{} deve ser um número inteiro", f.name));
             }
             if (!v.is_integer()) {
                 row.make_integer(i, static_cast<long long>(v.number()));
@@ -181,18 +194,18 @@
             break;
         case FieldType::boolean:
             if (!v.is_boolean()) {
-                bad(what, fmt::format("{} deve ser verdadeiro ou falso", f.name));
+                bad(at, fmt::format("{} deve ser verdadeiro ou falso", f.name));
             }
             break;
         case FieldType::datetime: {
             if (!v.is_string()) {
-                bad(what, fmt::format("{} deve ser uma data", f.name));
+                bad(at, fmt::format("{} deve ser uma data", f.name));
             }
             // An empty result means the text is no date.
             std::string norm = normalize_datetime(v.text());
             if (norm.empty()) {
-                bad(what, fmt::format("{} não é uma data válida: \"{}\"", f.name,
-                                      log_safe(v.text(), 40)));
+                bad(at, fmt::format("{} não é uma data válida: \"{}\"", f.name,
+                                    log_safe(v.text(), 40)));
             }
             if (norm != v.text()) {
                 row = row.with(i, Cell::of_text(norm));
@@ -296,7 +309,9 @@
     if (draft.has_rows) {
         p.rows = std::move(draft.rows);
         // Each call writes only the row at its own index.
-        in_two_halves(p.rows.size(), [&](std::size_t i) { check_row(p.rows[i], p.fields, what); });
+        in_two_halves(p.rows.size(), [&](std::size_t i) {
+            check_row(p.rows[i], p.fields, {what, "linha", i + 1});
+        });
         return p;
     }
     p.is_delta = true;
@@ -306,10 +321,10 @@
     in_two_halves(p.delta.size(), [&](std::size_t i) {
         DeltaChange& change = p.delta[i];
         if (change.op != DeltaChange::Op::insert) {
-            check_row(change.old_row, p.fields, what);
+            check_row(change.old_row, p.fields, {what, "linha antiga da alteração", i + 1});
         }
         if (change.op != DeltaChange::Op::remove) {
-            check_row(change.new_row, p.fields, what);
+            check_row(change.new_row, p.fields, {what, "linha nova da alteração", i + 1});
         }
     });
     return p;
